The test that a 0 from the callback ends only one database's walk depends on the order in which databases are visited. If brastile is visited last, stopping there cuts off nothing else, so a walk that wrongly ended altogether could pass. The check should hold in either order, and for user walks too. brastile's own walk should be compared by its entries. The fixture comment about null help is also wrong.

The rule under test is that a callback result of 0 ends the walk of the current database and leaves the others to be walked. At present the walk over every database has a "stop" option in brastile alone. The test then looks for "Quillamot.fresh " and for the absence of "brastile.after ". Both hold if the walk really continues, but both also hold if Quillamot is visited first and the whole walk dies at brastile's "stop". The databases are kept in a qxSymTable, so their order probably follows the hash of the tool names, and nothing in the test fixes it.

Take a faulty walk that gives up completely at the first 0 but still returns 1. With Quillamot first, it collects "Quillamot.fresh " and later "brastile.geometry " and "brastile.stop ", and each present check passes. With "stop" and "after" in both databases, the same fault collects "Quillamot.stop " and ends there, so the count of "brastile.stop " is 0 instead of 1. With brastile first, the count of "Quillamot.stop " is 0 instead. A correct walk gives one "stop" entry and no "after" entry for each tool, in either order.

I prefer this to arranging the databases so that brastile comes first, because that would tie the test to the hash and the slot count of the registry. I keep the present walk with a single stop, since it still pins the result 1 and shows an unstopped database being walked. For the walk with two stops I do not assert the result: qxPref.h does not say what it is when every database stops, and the entries alone settle the question. The header describes qxPrefForEachUserOption as the same walk without the options whose help begins with "~~", so the new check runs through both functions. The new options have no help text, so the user walk must visit them as well.

Apart from its result of 0, the walk of brastile alone is checked only by its size of 2, and that size would also accept "geometry" followed by "after". Comparing the vector with "brastile.geometry " and "brastile.stop " pins which options are visited and their order, and it still implies the size. The trailing space in each entry comes from an empty help text. That contradicts the fixture comment, which says prefCollect would read a null if b were walked. This test does walk b, and qxPref.h documents the stored help as "" when there is none, so the comment has to say that.

Adding options to q this late should disturb nothing, because the new walks are the last thing the test does. Within each database "stop" is added before "after", so sequence order puts it first, and I rely on no other position. The vector has to be cleared before each walk, otherwise entries from an earlier one would raise the counts. A trace with the walk and the tool makes a failure readable.

@@ -41,7 +41,7 @@
         qxPrefAdd(q, "Verbose", qxYesNoVT, "Talk more", &none);
         qxPrefAdd(q, "count", qxIntVT, "How many", &count);
         // The same option name in a second database is a separate option; its help is null here,
-        // and prefCollect would read that null if b were walked.
+        // which the walks pass to prefCollect as an empty text.
         qxPrefAdd(b, "geometry", qxStringVT, nullptr, &geometry);
     }
     // The databases are shared by reference count, so a test that creates an extra reference must
@@ -223,13 +223,29 @@
     // b holds geometry, stop and after. The walk records the first two, stops at "stop", and
     // returns 0.
     EXPECT_EQ(qxPrefForEachOption(b, prefCollect, reinterpret_cast<qxWord>(&every)), 0);
-    EXPECT_EQ(every.size(), 2u);
+    EXPECT_EQ(every, (std::vector<std::string>{"brastile.geometry ", "brastile.stop "}));
     every.clear();
     // Walking every database returns 1 even though b's walk stopped. The stop ended only b's walk:
     // quillamot's options are still seen and "brastile.after" is not.
     EXPECT_EQ(qxPrefForEachOption(nullptr, prefCollect, reinterpret_cast<qxWord>(&every)), 1);
     EXPECT_NE(std::find(every.begin(), every.end(), "Quillamot.fresh "), every.end());
     EXPECT_EQ(std::find(every.begin(), every.end(), "brastile.after "), every.end());
+
+    // The order of the databases is not fixed, and a stop in the last one cuts off no other. With
+    // a "stop" in both, the one walked first must leave the other to be walked.
+    qxPrefAdd(q, "stop", qxIntVT, nullptr, &none);
+    qxPrefAdd(q, "after", qxIntVT, nullptr, &none);
+    for (auto walk : {&qxPrefForEachOption, &qxPrefForEachUserOption}) {
+        SCOPED_TRACE(walk == &qxPrefForEachOption ? "all options" : "user options");
+        every.clear();
+        walk(nullptr, prefCollect, reinterpret_cast<qxWord>(&every));
+        for (const char* tool : {"Quillamot", "brastile"}) {
+            SCOPED_TRACE(tool);
+            std::string prefix = std::string(tool) + ".";
+            EXPECT_EQ(std::count(every.begin(), every.end(), prefix + "stop "), 1);
+            EXPECT_EQ(std::count(every.begin(), every.end(), prefix + "after "), 0);
+        }
+    }
 }
 
 // File-level counters, because the callbacks below are captureless lambdas and cannot capture.
